The tests for the random-song request text compare strings only from the free functions in genre_description.h. The element lists get the same texts through the RequestTexts port that the rotation engine provides, and these tests never ask that port. A wrong text table or language lookup behind it would go unnoticed here.

Please hold the port to the same expected strings for the existing request cases and for the captions of the file-picking modes. Also cover a request placed in a list, and a language change made after the engine is built. Existing checks should stay as they are.

The tests reach the request text through the fixture's describe helper. It calls descrivigenere with state.config.texts and a lambda over state.config.language_list.name, so the test itself supplies both the texts and the language lookup. That proves the wording of the free function, but it says nothing about whoever else has to supply those two arguments in the running program.

In the program that supplier is RotationEngine. It implements RequestTexts, whose descrivigenere takes only the element and whose random_mode_text takes only the mode. The engine therefore has to find the texts and the language names itself, from the settings it was built with. If it picked the wrong table or the wrong lookup, every assertion on describe would still pass, because describe never goes through the engine.

The rotation fixture already builds an engine over the same state before each test body runs. So I only need a small accessor in the test class that returns the engine as a const RequestTexts reference. Returning the port type instead of the engine type keeps the assertions on the interface that the element lists depend on, and it makes plain at each call which of the two paths is under test. I include request_texts.h directly, since the test class now names that type itself.

I considered making describe go through the port and dropping the free function from the comparison. That would lose the direct check of descrivigenere, and a failure would no longer tell me whether the wording or the engine's arguments are at fault. Comparing the port with describe would also be weaker than comparing it with the literal string, because both could be wrong in the same way. So each case of the table keeps its present assertion and gains a second one against the same c.text, with the case name and the word port in the failure message.

Take the plain request with mode 0. Today describe gives " - Longest not played" and that is the only answer compared. With the new assertion port().descrivigenere has to give " - Longest not played" for the same element as well. The random-file request with "JIN" in code_a1 works the same way: " - Genre:JIN" is now expected from both paths, so the missing rotation caption for that kind is also held at the port.

The captions for picking a file get the same treatment. The loop over modes 0 to 7 compares random_mode_text(m, t) with a table, and I let the port answer for each m against the same entry. Mode 2 thus has to read "In name order Z-A" on both paths, while modes 0 and 7 have to be empty. I add 255 for the port alone, because choice_mode is a single byte in the element and 255 is the largest value it can carry. The port's contract promises an empty text for any value outside 1 to 6.

The table cases all start from zeroed elements, which is not how a request looks in a list. One new test therefore uses place_request at place 1 with mode 3 and sets sub_type to 3. That helper also fills in the air time, the duration, the end cue and the minilist name. None of these is among the parts that the header lists for the text, so the expected string is just " - Language:Deutsch - Random order", from the free function and from the port alike.

The second new test covers something that only the port can get wrong. The engine is built once and then lives on while the settings may change, so a copy of the texts taken at construction would go stale. The test first asks for a request with sub_type 1 and expects " - Language:English - Longest not played". It then replaces texts 166, 445 and 1308 and the name of language 1, and expects " - Lingua:Inglese - Non suonata da tempo" from the same engine. The caption for mode 2 has to change from "In name order Z-A" to "In ordine di nome Z-A". Mode 5 still reads "Newest file", since its text is not replaced.

I rely on the engine holding its settings by reference, which its table struct declares, and on its two port methods passing on to the free functions with those settings. The latter is probably a single call each, but it is worth checking in the engine's source if one of the new assertions fails. In that case I would look for the fault in the engine first, because describe is compared with the same literals.

Nothing outside the tests has to change. The comment above the test class describes what the cases call, so it needs a sentence about the port. The new literals stay in plain ASCII, because the program keeps its texts in the ANSI code page and the encoding of accented letters is not what these tests are about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/text/fixed_field.h"
+#include "remote/rotation/request_texts.h"
 #include "remote/rotation/rotation_fixture.h"
 
 namespace vorna {
@@ -13,13 +14,17 @@
 // separators and spacing are pinned too. Requests start as zeroed elements, a case fills in some
 // of their fields, and the fixture turns them into text with the configured texts and a language
 // lookup. The smaller helpers for hour masks, mode captions and numbers are called directly with
-// the same configured texts.
+// the same configured texts. The element lists get the request text and the file-picking captions
+// through the RequestTexts port of the engine, which is held to the same strings.
 class GenreDescriptionTest : public test::RotationFixture {
 protected:
     std::string describe(const playout_element& e) {
         return descrivigenere(e, state.config.texts,
                               [this](int l) { return state.config.language_list.name(l); });
     }
+    // The engine as the element lists see it. It takes the texts and the language names from the
+    // settings it was built with, where describe() is given them by the test.
+    const RequestTexts& port() const { return *engine; }
     // The rotation mode travels in day_part. Everything else is zero, so a case shows only the
     // parts whose fields it sets, plus the caption of mode 0 unless it picks another mode.
     static playout_element request(int mode = 0) {
@@ -87,6 +92,7 @@
         playout_element e = request();
         c.set(e);
         EXPECT_EQ(describe(e), c.text) << c.name;
+        EXPECT_EQ(port().descrivigenere(e), c.text) << c.name << " (port)";
     }
     // A random-file request (kind 6) never shows a rotation mode.
     playout_element file = request();
@@ -95,6 +101,37 @@
     file.kind = element_kind::random_file;
     write_field(file.code_a1, "JIN");
     EXPECT_EQ(describe(file), " - Genre:JIN");
+    EXPECT_EQ(port().descrivigenere(file), " - Genre:JIN");
+}
+
+TEST_F(GenreDescriptionTest, ARequestOfAListReadsTheSameThroughThePort) {
+    // place_request also fills in the air time, the duration, the end cue and the minilist name.
+    // None of them is a part of the text.
+    playout_element& e = place_request(1, now, 3);
+    e.sub_type = 3;
+    const std::string text = " - Language:Deutsch - Random order";
+    EXPECT_EQ(describe(e), text);
+    EXPECT_EQ(port().descrivigenere(e), text);
+}
+
+TEST_F(GenreDescriptionTest, ThePortFollowsAChangeOfLanguage) {
+    playout_element e = request();
+    e.sub_type = 1;
+    EXPECT_EQ(port().descrivigenere(e), " - Language:English - Longest not played");
+    EXPECT_EQ(port().random_mode_text(2), "In name order Z-A");
+    // The engine stays the one built in SetUp, so texts it had copied there would show up here as
+    // the old ones.
+    LanguageTexts& t = state.config.texts;
+    t.set(166, "Lingua");
+    t.set(445, "Non suonata da tempo");
+    t.set(1308, "In ordine di nome");
+    state.config.language_list.names[1] = "Inglese";
+    const std::string text = " - Lingua:Inglese - Non suonata da tempo";
+    EXPECT_EQ(describe(e), text);
+    EXPECT_EQ(port().descrivigenere(e), text);
+    EXPECT_EQ(port().random_mode_text(2), "In ordine di nome Z-A");
+    // Text 1311 was not replaced.
+    EXPECT_EQ(port().random_mode_text(5), "Newest file");
 }
 
 TEST_F(GenreDescriptionTest, TheCompanionTexts) {
@@ -120,7 +157,13 @@
                                             "Oldest file",
                                             ""};
     // Modes 0 and 7 lie on either side of the captioned range 1 to 6 and give empty text.
-    for (int m = 0; m <= 7; ++m) EXPECT_EQ(random_mode_text(m, t), modes[static_cast<std::size_t>(m)]) << m;
+    for (int m = 0; m <= 7; ++m) {
+        const std::string& caption = modes[static_cast<std::size_t>(m)];
+        EXPECT_EQ(random_mode_text(m, t), caption) << m;
+        EXPECT_EQ(port().random_mode_text(m), caption) << m << " (port)";
+    }
+    // The largest value the choice_mode byte of an element can hold.
+    EXPECT_EQ(port().random_mode_text(255), "");
 }
 
 }  // namespace
